The LV2 build writes each parameter's control port into the bundle's description without checking that the result is usable. A symbol that is no C identifier or that another port already has, an empty range, a default clearly outside the range, a logarithmic range that reaches zero, or steps that share a number all go out as they are, and the fault shows up later in a host. Describing the ports should fail instead, with a line on stderr naming the parameter and the reason. Parameters that are sound must get exactly the port text they get today.

Today `portfor` works out a port's facts and writes them in one go. The symbol is whatever `getParameterID` returns, the default goes straight through the `number` lambda, and the range comes from `unitvalues::of`. Nothing compares these with each other, although they come from different places: the default and the steps belong to the parameter object, while the range belongs to the unit table. A mistake in either one ends up as text that looks fine and is wrong.

The caller in `describeports` appends that text to `ports` without looking at it. The check just before it returns `fail` when a parameter "is not the one the ports follow", so it concerns whether the parameter is the expected one, and says nothing about whether a host can use the port. The program's command turns the result of `describeports` into its exit code, so a refusal here stops a build at the right moment, before anybody loads the plug-in.

The rules I want to hold are few. LV2 requires a symbol to be a C identifier and unique among the plug-in's ports. A range needs finite ends, with the lower one below the upper one. The default has to lie in that range. A port marked `pprop:logarithmic` needs a lower end above zero, because a host takes its logarithm to place the control. The scale points have to lie in the range too, and neighbouring ones need different numbers, or a host's list offers two entries that do the same thing.

Take a parameter whose ID is `low-cut`. The present lines write `lv2:symbol "low-cut" ;` and carry on, although the hyphen is not allowed in a symbol. With the new lines `containsOnly` is false for that ID, `faultof` returns "its symbol is no C identifier", and `describeports` returns false with the parameter's ID in the message. An ID such as `lowcut` passes that test and yields the same symbol line as before.

Take also a logarithmic shape from 0 to 1000. The present lines write a minimum of zero and then the logarithmic property, which contradict each other for any host that scales by logarithm. The new check sees `shape.lowest <= 0.0f` and refuses the port, quoting the lower end. With a lower end of 20 the condition is false, and both lines are written as they are now.

I could check the finished Turtle text, but then I would have to parse numbers back out of strings that this code has just formatted. It is cleaner to split the work: `dataof` collects the symbol, the shape, the default and the steps, `faultof` judges them, and `portfor` only writes. The numbers that are checked are then the very numbers that are written, and the steps are worked out in one place. Quietly repairing a bad value, for instance by replacing characters in a symbol, would be worse, because hosts use the symbol to identify the port in saved sessions, and an invented one should not slip in unnoticed.

The default needs some care. The range ends and the default are computed separately in single precision, so a default at the very end of a range can come out a rounding step beyond it. A strict comparison would refuse a healthy parameter. I therefore allow a slack of 1.0e-5 of the range's width. For a range of 20 to 6000 that is about 0.06, so 6000.0005 passes while 6010 is refused. The default is still written as computed, because limiting it would change a number that the running plug-in probably starts from as well.

Comparisons that involve NaN need the right form. `inside` asks whether the value lies between both ends, so a NaN default or step makes it false and is refused. The range test is written as a negated "less than" together with `std::isfinite`, so neither a NaN nor an infinite end gets through. The range is tested before the slack is computed from it, so the slack is always a sensible number.

A stepped parameter with a single step is an odd case. The present loop divides `k` by `steps - 1`, which for one step is 0 divided by 0. In `dataof` the divisor is at least 1, so the single step gets a proper position, and `faultof` then refuses the port because a list of one entry offers no choice. For two or more steps the divisor is the same as before, so the positions, labels and numbers are unchanged.

For uniqueness I look for the quoted symbol line in the description text together with the ports gathered so far. That covers a clash with a port that stands in the description already as well as one between two parameters. It relies on JUCE writing its symbol lines in the same form as ours, which is probably so, since its index lines are already matched by their exact text, but it should be checked against a generated description.

The checks run in the loop, before the port is appended to `ports`, and they use the existing `fail`, so the error has the same form as the others. One fault ends the run, as every other mismatch in this function does. I still have to confirm that all the plug-in's own parameters satisfy these rules. I expect them to, since their IDs already serve as names after the `plug:` prefix and their units are ordinary ranges.

A test should pin two things. The description for the real processor should come out byte for byte as before, including the trigger property on the randomize port and the separators between scale points. Beyond that, each rule deserves a broken example that is refused with its own reason, plus a default one rounding step past the end of its range that is accepted. The helpers have internal linkage, so broken examples have to go in through altered parameters or a prepared description, for instance one that already holds a port with a parameter's symbol.

@@ -2,7 +2,9 @@
 #include "state/textformat.h"
 #include "state/unitvalues.h"
 
+#include <cmath>
 #include <iostream>
+#include <vector>
 
 juce::AudioProcessor* JUCE_CALLTYPE createPluginFilter();
 
@@ -15,20 +17,85 @@
     return "\"" + text.replace ("\\", "\\\\").replace ("\"", "\\\"") + "\"";
 }
 
+// What one parameter's port states, worked out before any of it is written so that it can be checked first.
+struct portdata
+{
+    struct step
+    {
+        juce::String label;
+        float value;
+    };
+
+    juce::String symbol;
+    unitvalues::shape shape;
+    float standard = 0.0f; // the default, in the parameter's units like every number here
+    bool toggled = false;
+    std::vector<step> steps; // a switch's or a stepped parameter's values, none for a continuous one
+};
+
+portdata dataof (const juce::RangedAudioParameter& p, int parameter)
+{
+    const auto number = [&p, parameter] (float normalised) { return unitvalues::fromvalue (parameter, p.convertFrom0to1 (normalised)); };
+    portdata port;
+    port.symbol = p.getParameterID();
+    port.shape = unitvalues::of (parameter);
+    port.standard = number (p.getDefaultValue());
+    port.toggled = p.isBoolean();
+    if (port.toggled || dynamic_cast<const juce::AudioParameterInt*> (&p) != nullptr)
+    {
+        const int steps = p.getNumSteps();
+        for (int k = 0; k < steps; ++k)
+        {
+            const float normalised = (float) k / (float) juce::jmax (1, steps - 1);
+            port.steps.push_back ({ p.getText (normalised, 1024), number (normalised) });
+        }
+    }
+    return port;
+}
+
+// Why a host could not use the port, empty where it can. `written` is the description so far, with the ports
+// whose symbols are taken. A number may miss the range by what rounding to its units makes of it.
+juce::String faultof (const portdata& port, const juce::String& written)
+{
+    const auto& shape = port.shape;
+    if (port.symbol.isEmpty() || juce::CharacterFunctions::isDigit (port.symbol[0])
+        || ! port.symbol.containsOnly ("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_"))
+        return "its symbol is no C identifier";
+    if (written.contains ("lv2:symbol " + quoted (port.symbol) + " ;"))
+        return "another port has its symbol";
+    if (! std::isfinite (shape.lowest) || ! std::isfinite (shape.highest) || ! (shape.lowest < shape.highest))
+        return "its range is empty or has no end";
+    if (shape.logarithmic && shape.lowest <= 0.0f)
+        return "its logarithmic range starts at " + textformat::decimal (shape.lowest);
+    const float slack = 1.0e-5f * (shape.highest - shape.lowest);
+    const auto inside = [&shape, slack] (float x) { return x >= shape.lowest - slack && x <= shape.highest + slack; };
+    if (! inside (port.standard))
+        return "its default " + textformat::decimal (port.standard) + " is outside its range";
+    if (port.steps.size() == 1)
+        return "it has a single step";
+    for (size_t k = 0; k < port.steps.size(); ++k)
+    {
+        if (! inside (port.steps[k].value))
+            return "its step " + quoted (port.steps[k].label) + " is outside its range";
+        if (k > 0 && port.steps[k].value == port.steps[k - 1].value)
+            return "its step " + quoted (port.steps[k].label) + " has the number of the one before";
+    }
+    return {};
+}
+
 // One parameter as a control input port, its number in its units (the unit named, so a host shows it): the name
 // and default JUCE gives its patch property, the range of that number, and for switches and steps the values a
 // host can offer in a list, by the plug-in's own names.
-juce::String portfor (const juce::RangedAudioParameter& p, int parameter)
+juce::String portfor (const juce::RangedAudioParameter& p, const portdata& port, int parameter)
 {
     const uint32_t index = firstparameterport + (uint32_t) parameter;
-    const auto shape = unitvalues::of (parameter);
-    const auto number = [parameter] (float value) { return textformat::decimal (unitvalues::fromvalue (parameter, value)); };
+    const auto& shape = port.shape;
     juce::String out;
     out << "\t\ta lv2:InputPort , lv2:ControlPort ;\n"
         << "\t\tlv2:index " << (int) index << " ;\n"
-        << "\t\tlv2:symbol " << quoted (p.getParameterID()) << " ;\n"
+        << "\t\tlv2:symbol " << quoted (port.symbol) << " ;\n"
         << "\t\tlv2:name " << quoted (p.getName (1024)) << " ;\n"
-        << "\t\tlv2:default " << number (p.convertFrom0to1 (p.getDefaultValue())) << " ;\n"
+        << "\t\tlv2:default " << textformat::decimal (port.standard) << " ;\n"
         << "\t\tlv2:minimum " << textformat::decimal (shape.lowest) << " ;\n"
         << "\t\tlv2:maximum " << textformat::decimal (shape.highest) << " ;\n";
     static constexpr std::pair<unitvalues::unit, const char*> names[] = {
@@ -42,21 +109,16 @@
             out << "\t\tunits:unit " << name << " ;\n";
     if (shape.logarithmic)
         out << "\t\tlv2:portProperty pprop:logarithmic ;\n";
-    const bool integer = dynamic_cast<const juce::AudioParameterInt*> (&p) != nullptr;
     // The randomize switch is a button: a host that knows triggers sets it back off after the block it is on.
     const bool button = index == firstparameterport + (uint32_t) TWNDLAudioProcessor::randomizeindex;
-    if (p.isBoolean() || integer)
+    if (! port.steps.empty())
     {
-        out << "\t\tlv2:portProperty " << (p.isBoolean() ? "lv2:toggled" : "lv2:integer") << " , lv2:enumeration"
+        out << "\t\tlv2:portProperty " << (port.toggled ? "lv2:toggled" : "lv2:integer") << " , lv2:enumeration"
             << (button ? " , pprop:trigger" : "") << " ;\n";
-        const int steps = p.getNumSteps();
-        for (int k = 0; k < steps; ++k)
-        {
-            const float normalised = (float) k / (float) (steps - 1);
-            out << (k == 0 ? "\t\tlv2:scalePoint [ " : "\t\t\t[ ") << "rdfs:label " << quoted (p.getText (normalised, 1024))
-                << " ; rdf:value " << number (p.convertFrom0to1 (normalised)) << " ]"
-                << (k + 1 < steps ? " ,\n" : " ;\n");
-        }
+        for (size_t k = 0; k < port.steps.size(); ++k)
+            out << (k == 0 ? "\t\tlv2:scalePoint [ " : "\t\t\t[ ") << "rdfs:label " << quoted (port.steps[k].label)
+                << " ; rdf:value " << textformat::decimal (port.steps[k].value) << " ]"
+                << (k + 1 < port.steps.size() ? " ,\n" : " ;\n");
     }
     return out;
 }
@@ -94,7 +156,11 @@
         if (p == nullptr || p->getParameterID() != list[(size_t) i].id
             || p->convertFrom0to1 (p->getDefaultValue()) != list[(size_t) i].defaultvalue)
             return fail ("parameter " + juce::String (i) + " is not the one the ports follow");
-        ports << "\t] , [\n" << portfor (*p, i);
+        const auto port = dataof (*p, i);
+        const auto fault = faultof (port, text + ports);
+        if (fault.isNotEmpty())
+            return fail ("parameter " + p->getParameterID() + " makes no usable port: " + fault);
+        ports << "\t] , [\n" << portfor (*p, port, i);
         // The patch property goes: a host that listed both would show every control twice.
         const auto property = "plug:" + p->getParameterID();
         const auto start = text.indexOf (property + "\n\ta lv2:Parameter");
